The python-docx fixture test mostly checks the model from the outside. The table is checked as one text and one word count, a word split over runs by its number of pieces, and each block's hash only against that block's own text. A fault in rows, cells, pieces or token ids could pass unnoticed. Extend the test so that these inner parts must agree with the texts already expected. Also check that the same document, read once as the original and once as the revised side, gives equal blocks, because a comparison depends on that.

The checks around the table show the gap best. They pin two rows, the whole table text, a word count of 4 and two children of the table's shell. Nothing there looks at a single row or cell. The rows have a text, token ids and a word count of their own, and the writer probably works from rows and cells rather than from the joined text, so a wrong inner record matters even when the outer text is right.

The split words have the same weakness. The present lines require `content()[0]` and `content()[2]` to have two pieces each, and require the run format keys of the latter's two pieces to differ. They never read the text the pieces carry. If the second piece held the text of the whole word instead of its own part, the count would still be 2, the keys would still differ, and the test would pass. Joining the pieces' source texts and comparing the result with the item's text closes that hole.

The final loop compares `text_hash` with `hash_text(block.text())`. That proves the hash belongs to the text, but not that the text belongs to the items, and it ignores the token ids. The model's contract says a block's text is its items' texts with U+FFFC for an object without one, and that token ids are sorted. Both are cheap to check for every block, with the text comparison limited to paragraphs because only they have content items. I keep the hash check as it stands and put the other two beside it.

Take `blocks[5]`, whose expected text is "Page ", U+FFFC, the PAGE instruction text, U+FFFC, "1", U+FFFC. Today that string is compared with `text()` alone. With the new helper, the items themselves have to join to the same string, so an item that wrongly has an empty text where it should have none would give a string one U+FFFC shorter and fail. `blocks[2]` works the same way: its break has to appear as U+FFFC between "after" and "next line".

For the table, the expected text already determines the inner values. The row text is each cell's text followed by U+001F, and the table adds U+001E after each row. So row 0 must hold "r0c0", U+001D, U+001F, "r0c1", U+001D, U+001F, without the final U+001E, and cell 1 of row 1 must hold one block reading "r1c1". Each row has two words, which agrees with the total of 4. I build these strings from the row and column numbers, so that a swapped row or cell fails at the right index. The cell and block counts are asserted before anything is indexed.

The second need is a reading compared with another reading. A comparison aligns blocks by their hashes and token ids, so a document must come out equal to itself whichever side it is read for. I add a separate test that parses the fixture once and reads the tree twice, with the revised flag false and then true. It compares text, hash, word count and token ids block by block. I prefer this to a longer first test, because the first one pins literal values and this one pins a relation between two models.

The wrapper counter belongs in that test too. In the present lines it ends at 1 after one hyperlink, but the id the wrapper received is not checked. The contract is that a wrapper takes the counter's value and then increments it, so from 0 the hyperlink must have id 0, and I add that check next to the counter. In the new test both readings share one counter, so the hyperlink has id 0 in the first model and id 1 in the second, and the counter ends at 2. An id that started afresh for each reading would make the two sides' wrappers look like the same one.

Two lifetime promises can be pinned at the same place. Reading must not change the tree, so I copy the root beforehand and compare it after both readings. The models must also not depend on the tree, so I replace the root with an empty element before looking at any block. I then move both models out of their results. Paragraphs of plain runs build their content on first use, so the comparisons probably trigger that work after the tree is gone and the models have moved, which is when a stale pointer would show.

I leave some things out on purpose. Which part of a split word is bold, plain or italic is not something these lines establish, so I do not pin it. The piece check covers words only: a space item's text is one U+0020 per character, which need not match the bytes in the run. I also do not compare a model read with another relationship target, because what that should change in a block's hash would have to be checked first.

The cost is small. Two helpers go into the anonymous namespace, one joining a paragraph's items and one joining an item's pieces. `<algorithm>` is needed for `std::ranges::is_sorted` and `std::ranges::equal`, and `<utility>` for `std::move`. Every existing expectation stays. The new test gives the relationship id a plain placeholder key, since it only needs the same key on both sides. The block comparisons carry a trace with the block number, so a failure says which block differs.

@@ -2,9 +2,11 @@
 // read end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "document/model/document_model.h"
 #include "support/xml/xml.h"
@@ -27,6 +29,22 @@
         out += item.has_text() ? item.text() : std::string_view("#");
         out += ']';
     }
+    return out;
+}
+
+// The items' texts joined as a block's text has them: an object as U+FFFC.
+std::string joined_items(const Paragraph& p) {
+    std::string out;
+    for (const ContentItem& item : p.content()) {
+        out += item.has_text() ? item.text() : std::string_view("\xEF\xBF\xBC");
+    }
+    return out;
+}
+
+// The texts of the item's pieces, as written in their runs.
+std::string joined_pieces(const ContentItem& item) {
+    std::string out;
+    for (const RunPiece& piece : item.pieces()) out += piece.source.text;
     return out;
 }
 
@@ -59,6 +77,10 @@
     EXPECT_EQ(split.content()[2].pieces().size(), 2u);
     EXPECT_NE(split.content()[2].pieces()[0].run_format->key, split.content()[2].pieces()[1].run_format->key);
     EXPECT_EQ(blocks[1].word_count, 4u);
+    // The pieces of a word hold it between them.
+    for (const ContentItem& item : split.content()) {
+        if (item.kind == TokenKind::Word) { EXPECT_EQ(joined_pieces(item), item.text()); }
+    }
 
     EXPECT_EQ(blocks[2].text(), "Before\tafter" + ffc + "next line");
     EXPECT_EQ(blocks[2].as_paragraph()->content()[1].kind, TokenKind::Tab);
@@ -76,6 +98,7 @@
     ASSERT_EQ(wrappers.size(), 1u);
     EXPECT_EQ(wrappers[0]->shell.name, "w:hyperlink");
     EXPECT_EQ(attr(wrappers[0]->shell, "r:id"), "rId9");
+    EXPECT_EQ(wrappers[0]->id, 0u);
     EXPECT_EQ(counter, 1u);
 
     EXPECT_EQ(blocks[5].text(), "Page " + ffc + "\x01instr:PAGE" + ffc + "1" + ffc);
@@ -89,7 +112,62 @@
     EXPECT_EQ(blocks[7].text(), "r0c0\x1D\x1Fr0c1\x1D\x1F\x1Er1c0\x1D\x1Fr1c1\x1D\x1F\x1E");
     EXPECT_EQ(blocks[7].word_count, 4u);
     EXPECT_EQ(table.shell.children.size(), 2u);  // w:tblPr, w:tblGrid
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const Row& row = table.rows[r];
+        const std::string name = "r" + std::to_string(r);
+        EXPECT_EQ(row.text, name + "c0\x1D\x1F" + name + "c1\x1D\x1F");
+        EXPECT_EQ(row.word_count, 2u);
+        EXPECT_TRUE(std::ranges::is_sorted(row.token_ids));
+        ASSERT_EQ(row.cells.size(), 2u);
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            ASSERT_EQ(row.cells[c].blocks.size(), 1u);
+            EXPECT_EQ(row.cells[c].blocks[0].text(), name + "c" + std::to_string(c));
+        }
+    }
 
     EXPECT_EQ(blocks[8].text(), "The end.");
-    for (const Block& block : blocks) EXPECT_EQ(block.text_hash, hash_text(block.text()));
+    for (const Block& block : blocks) {
+        EXPECT_EQ(block.text_hash, hash_text(block.text()));
+        EXPECT_TRUE(std::ranges::is_sorted(block.token_ids()));
+        if (const Paragraph* paragraph = block.as_paragraph()) { EXPECT_EQ(block.text(), joined_items(*paragraph)); }
+    }
 }
+
+// A document is equal to itself whichever side of a comparison it is read for.
+TEST(PythonDocxDocument, ReadsTheSameOnBothSides) {
+    auto root = parse_xml(read_file(std::string(VANTOREL_FIXTURES) + "/python_docx_document.xml"));
+    ASSERT_TRUE(root.has_value()) << root.error().to_string();
+    const XmlElement before = *root;
+
+    RelationshipKeys keys{{"rId9", "ext:target"}};
+    std::uint64_t counter = 0;
+    auto first = parse_document_body(*root, ParseContext{keys, counter, false});
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    auto second = parse_document_body(*root, ParseContext{keys, counter, true});
+    ASSERT_TRUE(second.has_value()) << second.error().to_string();
+    EXPECT_TRUE(*root == before);
+
+    // The models need neither the tree nor the place they were read into.
+    *root = XmlElement();
+    const DocumentModel original = std::move(*first);
+    const DocumentModel revised = std::move(*second);
+    ASSERT_EQ(original.blocks.size(), 9u);
+    ASSERT_EQ(revised.blocks.size(), 9u);
+    for (std::size_t i = 0; i < original.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& a = original.blocks[i];
+        const Block& b = revised.blocks[i];
+        EXPECT_EQ(a.text(), b.text());
+        EXPECT_EQ(a.text_hash, b.text_hash);
+        EXPECT_EQ(a.word_count, b.word_count);
+        EXPECT_TRUE(std::ranges::equal(a.token_ids(), b.token_ids()));
+    }
+
+    // The hyperlinks of the two readings are told apart by their ids.
+    const auto link_id = [](const DocumentModel& model) {
+        return (*model.blocks[4].as_paragraph()->content()[2].pieces()[0].wrappers)[0]->id;
+    };
+    EXPECT_EQ(link_id(original), 0u);
+    EXPECT_EQ(link_id(revised), 1u);
+    EXPECT_EQ(counter, 2u);
+}
